The button sheet test photographs its panel only once, after each button has been put into a single state. A check box that keeps its tick after being cleared, or a button that stays sunken after release, would therefore go unnoticed. Please have the test also reverse the states of the pushed button, the disabled button, the two check boxes and the two radio buttons. It should save a second picture for a person to look at, and probe that each of these controls follows. The label and the edits must look the same in both pictures. The existing picture and probes stay.

The test builds one panel, sends its state messages, redraws everything, takes one snapshot and probes it. The buttons get their states before that snapshot: `check` and `r1` receive `BM_SETCHECK` with `BST_CHECKED`, and `push` receives `BM_SETSTATE` with `TRUE`. Nothing after the snapshot changes a control, so the test only ever sees a state being entered and never sees one being left.

That gap matters for a drawing test. A control can draw a tick correctly and still fail to wipe it when it is cleared, and a button can go down and never come up again on the picture. With a single snapshot, both faults pass. The handle `off` shows the same gap: the test keeps it and then only silences it with `(void)off`, because nothing ever enables that button.

I want a second picture of the same panel with the button states reversed. The alternative is a second test that builds its own panel in the opposite states, but that would again only show states being entered, on fresh windows. Reversing the states on the windows that were already photographed is what exercises the way back. It also lets me compare the two pictures pixel by pixel, because the layout is identical in both.

Taking a picture is currently a run of steps inside the test body: `RedrawWindow` with `RDW_UPDATENOW`, `Pump`, `SnapshotWindow`, `Image::Snapshot`, `DeleteObject` and `Save`. Doing it twice would mean copying all of that, so I move it into the fixture as `Picture`, which takes the file name and returns the image. The order of the calls and their flags stay the same, and the first picture is still saved as `buttons-statics-edits.png`. The second goes to `buttons-statics-edits-flipped.png`, so neither overwrites the other, and the comment at the top of the file now names both.

The second check box and the second radio button need handles, so the test keeps what `Make` returns for them as `box` and `r2`. For the reversal I send `BM_SETCHECK` to all four controls. A real click would bring in focus and the automatic clearing of the radio group, which are behaviours of their own and would change more of the picture than the states I am after. Setting both radio buttons outright also means the result does not depend on whether the group clears itself. I pass a plain 0 for the cleared state, with a comment saying what it means.

The check box regions follow from the layout. "Checked" sits at `RECT{10, 50, 150, 70}` and "Unchecked" at `RECT{160, 50, 300, 70}`, so they have the same size and lie 150 pixels apart. Two boxes of the same kind and size should draw their squares at the same offset, so a region that suits one suits the other once it is moved by 150. After the reversal, the inside of the first box, `RECT{13, 56, 20, 64}`, must be 56 pixels of plain window colour. The second box, at `RECT{160, 53, 173, 67}`, must hold at least 6 pixels of the window text colour.

Take a check box that ignores the clearing when it paints. Under the present lines it is photographed once, checked as asked, and nothing complains. Under the new lines its tick is still inside `RECT{13, 56, 20, 64}` in the second picture, so `Uniform` returns false and the message "box emptied" names the place. In the same way, a `push` that stays sunken gives two identical pictures of `RECT{110, 10, 200, 36}`, and the expectation that they differ fails.

The radio buttons need more care. They lie 22 pixels apart, at tops 100 and 122, so the lower dot belongs in `RECT{24, 126, 29, 135}`. I do not want to demand that an unselected radio button has no text-coloured pixel there, because the ring around it may use the same colour and reach into the region. Counting the same region in both pictures avoids that: the upper button must lose text-coloured pixels and the lower one must gain them, whatever the ring contributes to both.

For the enabled button I look for the button text colour in the region that holds its caption, with a tolerance of 80 and at least 5 pixels. The captions are probably smoothed at their edges, so asking for the exact colour could miss thin strokes. Black-like text also lies further from the face colour than grey does, which is why the tolerance is generous. I do not check that grey is gone, since smoothed dark text can pass through grey tones on its way to the background.

The pushed button gets a comparison instead of a colour probe. How a release shows, whether through the edge, a shifted caption or both, is a detail of the look, and the test only needs the picture to change. A small function, `Same`, compares two images over a rectangle with `Image::At`. It also serves the opposite purpose for `RECT{10, 160, 300, 246}`, which spans the label and the edits. None of them receives a message between the pictures, and the edit's caret is already hidden, so every pixel there should match.

That last check pins down that reversing the buttons leaves the rest of the panel alone. The existing probes still read the first image, `shot`, which is taken before any state is reversed, so their meaning does not shift. The parent's handler has to stay installed for the second redraw, because it erases the panel to the face colour. For that reason the reversal comes before the line that sets `parent_.handler` to `nullptr`.

@@ -1,5 +1,7 @@
 // A panel of buttons, statics and edits in their states, saved as
-// buttons-statics-edits.png for a person to look at and probed by region.
+// buttons-statics-edits.png for a person to look at and probed by region; then
+// the same panel with its buttons' states reversed, saved as
+// buttons-statics-edits-flipped.png and probed against the first picture.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -10,7 +12,29 @@
 
 using vlxtest::Pump;
 
-class ButtonSheetTest : public vlxtest::ControlTest {};
+// Whether two pictures of the panel agree on every pixel of r.
+bool Same(const vlxtest::Image& a, const vlxtest::Image& b, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+class ButtonSheetTest : public vlxtest::ControlTest {
+ protected:
+  // One synchronous redraw of the panel and every control, then a snapshot saved as name. Pump
+  // handles whatever was posted.
+  vlxtest::Image Picture(const char* name) {
+    RedrawWindow(parent_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+    // The panel lies at the screen's origin: its picture's coordinates are the screen's.
+    HBITMAP picture = vlx::ui::SnapshotWindow(parent_.hwnd());
+    const auto shot = vlxtest::Image::Snapshot(picture);
+    DeleteObject(picture);
+    shot.Save(name);
+    return shot;
+  }
+};
 
 TEST_F(ButtonSheetTest, EveryStateShowsAsAPersonExpects) {
   // WS_CLIPCHILDREN keeps the parent's erase from painting over the controls.
@@ -38,15 +62,14 @@
   HWND push = Make(L"Button", L"Pushed", BS_PUSHBUTTON, RECT{110, 10, 200, 36}, 2);
   HWND off = Make(L"Button", L"Disabled", BS_PUSHBUTTON | WS_DISABLED, RECT{210, 10, 300, 36}, 3);
   HWND check = Make(L"Button", L"&Checked", BS_AUTOCHECKBOX, RECT{10, 50, 150, 70}, 4);
-  Make(L"Button", L"Unchecked", BS_AUTOCHECKBOX, RECT{160, 50, 300, 70}, 5);
+  HWND box = Make(L"Button", L"Unchecked", BS_AUTOCHECKBOX, RECT{160, 50, 300, 70}, 5);
   Make(L"Button", L"Group", BS_GROUPBOX, RECT{10, 80, 300, 150}, 6);
   HWND r1 = Make(L"Button", L"Radio on", BS_AUTORADIOBUTTON | WS_GROUP, RECT{20, 100, 150, 120}, 7);
-  Make(L"Button", L"Radio off", BS_AUTORADIOBUTTON, RECT{20, 122, 150, 142}, 8);
+  HWND r2 = Make(L"Button", L"Radio off", BS_AUTORADIOBUTTON, RECT{20, 122, 150, 142}, 8);
   Make(L"Static", L"Right-aligned label", SS_RIGHT, RECT{10, 160, 300, 180}, 9);
   HWND edit = Make(L"Edit", L"selected text", ES_AUTOHSCROLL | WS_BORDER, RECT{10, 190, 300, 214}, 10);
   Make(L"Edit", L"read-only", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, RECT{10, 222, 150, 246}, 11);
   Make(L"Edit", L"1234", ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER, RECT{160, 222, 300, 246}, 12);
-  (void)off;
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
   // Shows the button pressed without a click, so the picture has the pushed look.
@@ -56,15 +79,7 @@
   HideCaret(edit);
   // Selects the first 8 characters, "selected", which the selection probe covers.
   SendMessageW(edit, EM_SETSEL, 0, 8);
-  // One synchronous redraw of the panel and every control before the snapshot. Pump then handles
-  // whatever was posted.
-  RedrawWindow(parent_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump();
-  // The panel lies at the screen's origin: its picture's coordinates are the screen's.
-  HBITMAP picture = vlx::ui::SnapshotWindow(parent_.hwnd());
-  const auto shot = vlxtest::Image::Snapshot(picture);
-  DeleteObject(picture);
-  shot.Save("buttons-statics-edits.png");
+  const vlxtest::Image shot = Picture("buttons-statics-edits.png");
 
   const COLORREF faceColour = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW);
   const Region frame{"default button's frame", RECT{10, 10, 100, 11}};
@@ -91,6 +106,29 @@
   // The right-aligned label has ink in its right half and none in its left part.
   EXPECT_TRUE(shot.InkIn(label.r, faceColour)) << label.name;
   EXPECT_FALSE(shot.InkIn(RECT{10, 160, 100, 180}, faceColour)) << "nothing at the label's left";
+  // The buttons' states the other way round (0 clears a check). Both radio buttons are set
+  // outright, so the picture does not rest on the group's own clearing.
+  SendMessageW(push, BM_SETSTATE, FALSE, 0);
+  EnableWindow(off, TRUE);
+  SendMessageW(check, BM_SETCHECK, 0, 0);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(r1, BM_SETCHECK, 0, 0);
+  SendMessageW(r2, BM_SETCHECK, BST_CHECKED, 0);
+  const vlxtest::Image flipped = Picture("buttons-statics-edits-flipped.png");
+
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  EXPECT_FALSE(Same(shot, flipped, RECT{110, 10, 200, 36})) << "pushed button released";
+  EXPECT_TRUE(flipped.Has(grey.r, GetSysColor(COLOR_BTNTEXT), 80, 5)) << "enabled text";
+  // The check boxes are alike and 150 pixels apart, so their regions are too.
+  EXPECT_TRUE(flipped.Uniform(RECT{13, 56, 20, 64}, window)) << "box emptied";
+  EXPECT_TRUE(flipped.Has(RECT{160, 53, 173, 67}, ink, 0, 6)) << "box ticked";
+  // The radio buttons are 22 pixels apart. Their rings may share the dot's colour, so each region
+  // is counted against itself in the other picture.
+  const Region lower{"lower radio dot", RECT{24, 126, 29, 135}};
+  EXPECT_LT(flipped.Count(dot.r, ink), shot.Count(dot.r, ink)) << dot.name;
+  EXPECT_GT(flipped.Count(lower.r, ink), shot.Count(lower.r, ink)) << lower.name;
+  // Nothing was sent to the label and the edits, so they must not have changed.
+  EXPECT_TRUE(Same(shot, flipped, RECT{10, 160, 300, 246})) << "label and edits";
   // The handler captures locals of this test, so it is removed before they go.
   parent_.handler = nullptr;
 }
